The table treats endpoint addresses and probe MessageIDs as plain bytes, so the same UUID written differently counts as two. A device that sends its UUID in upper case in one message and lower case in another, or with `uuid:` in place of `urn:uuid:`, is listed twice. A reply that echoes our probe's MessageID in such a form is refused. Letter case and a missing `urn:` should not matter for UUID addresses or for RelatesTo. A device should keep the address it was first seen with, and IDs that are not UUIDs should still be compared exactly.

The table has two places where identity is decided, and both do it byte for byte. `Take` calls `m_index.find(endpoint.address)` with the address exactly as the message carried it, and `IsOurProbe` runs `std::find` over `m_probes` for the exact `messageId`. Both are correct for opaque strings, but most of these strings are UUIDs in URN form, and the hex digits of a UUID mean the same in either case. The `uuid:` prefix without `urn:` is an older way to write the same thing, and some devices probably still use it.

The consequence for addresses is a duplicate. When the lookup misses, a new `Device` is pushed, its address is set and `m_index` receives a second entry. From then on, one physical device has two indexes, and each message updates whichever entry matches its spelling. By the description of `UnknownBye` in the header, a Bye in the other spelling is also a Bye from a device never seen, so the entry that is already listed does not become `gone`.

The consequence for probes is that the answer is lost. `Take` refuses a ProbeMatches whose RelatesTo is not listed, so a device that upper-cases the echoed MessageID gets `NotOurProbe`. The prober calls `table.AddProbe(id)` and then passes each datagram to `Take`, so it has no opportunity to correct the spelling itself. Comparing in a tolerant way has to happen inside the table.

I want one function that turns an ID into the form it is compared by, and I want every lookup and every stored key to go through it. I call it `IdKey`. It puts `urn:` in front of an ID that starts with `uuid:`, then returns the string untouched unless it starts with `urn:uuid:`, and otherwise lowers the prefix and the UUID. Both prefix checks ignore case, so `URN:UUID:` is recognised as well.

The alternative for the index is a custom hash and equality on `m_index`, but its type is declared in the class, and that would mean touching the header for something the callers never see. Scanning `m_devices` with a tolerant comparison avoids that, but it gives up the hash lookup in a table that may hold `kMaxDevices`, which is 4096 entries. Normalising the key keeps the existing containers and costs one short string per lookup.

I do not want to normalise `Device::address` itself. It is public through `Devices()`, and other code may show it or send it back to the device, which probably expects its own spelling. So the device keeps the address from the message that created it, and only the key in `m_index` is in the common form. A later message in another spelling finds the entry and leaves its address as it was.

Take a Hello with the address `urn:uuid:4D454930-0000-1000-8000-00AABBCCDDEE`, followed by a Hello with the same lists and origin, but with the address in lower case. Under the present lines the second lookup misses, so the result is a second device and `Added`. With the key, both addresses become `urn:uuid:4d454930-0000-1000-8000-00aabbccddee`, the second lookup finds the first device, and the outcome should be `Unchanged`. `Devices()` then has one element, still with the upper-case address.

For a probe, suppose `AddProbe` is given `urn:uuid:0a1b2c3d-0000-4000-8000-000000000001` and a device answers with RelatesTo `uuid:0A1B2C3D-0000-4000-8000-000000000001`. Today `IsOurProbe` compares two different strings and returns false. Once the stored ID and the queried one both pass through `IdKey`, they are equal and it returns true, so the reply is taken. The number of remembered IDs and the order in which they are pushed out are not affected, because `AddProbe` still stores one entry per call.

The lowering has to stop somewhere. A UUID in text is 36 characters, and an address may carry something after it whose case could matter, so I lower only the prefix and those 36 characters. A shorter text such as `urn:uuid:cam` is lowered completely, which is harmless because it is only a key. IDs outside the UUID forms, such as `urn:p0` in the existing tests, come back unchanged and are compared exactly as before.

For the letters I avoid `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. A small ASCII helper is enough for hex digits and for the prefix. The empty RelatesTo needs care as well: the rule that it never matches, even if an empty ID was added, must stay, so I keep that check ahead of the search instead of relying on the key.

Inside `Take`, the key is computed once per endpoint, before the lookup, and then moved into `m_index` when the device is new. Using the raw address in either of the two places would break the scheme: an entry stored under the upper-case form would never be found again. The file's opening comment should also say that the key and the stored address can now differ, since a reader would otherwise take them to be the same string.

Tests should pin down both uses. For addresses, I would send a Hello in upper case, then the same one in lower case and with bare `uuid:`, and expect one device, `Unchanged`, and the first address kept; a Bye in another spelling should give `Updated` and set `gone`. For probes, `IsOurProbe` should accept the other spellings and still reject a different UUID and the empty string. Two more cases guard the limits: `urn:P1` must not match `urn:p1`, and two addresses that differ only in the case of text after the 36 characters must stay two devices.

@@ -4,6 +4,8 @@
  * refuses any ProbeMatches whose RelatesTo is not listed. Take merges each endpoint into its
  * device and returns the indexes that are new or differ, with one outcome for the whole message.
  * The code here never erases a device, so an index stays valid.
+ * Addresses and MessageIDs are stored and looked up by IdKey, so that every spelling of one UUID
+ * finds the same entry. The key is internal: Device::address stays as the device first wrote it.
  */
 #include "discovery/DeviceTable.h"
 
@@ -12,6 +14,39 @@
 #include <utility>
 
 namespace discovery {
+
+namespace {
+
+// A UUID as text: 32 hex digits and four hyphens.
+constexpr std::size_t kUuidChars = 36;
+constexpr std::string_view kUrnUuid = "urn:uuid:";
+// The older form of the same ID, without "urn:".
+constexpr std::string_view kBareUuid = "uuid:";
+
+// ASCII letters only; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of text; prefix must be in lower case already.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char have) { return want == LowerAscii(have); });
+}
+
+// The form an ID is compared by: a UUID gets the prefix "urn:uuid:" and lower-case digits, any
+// other ID is returned as it is.
+std::string IdKey(std::string id) {
+    if (HasPrefix(id, kBareUuid)) id.insert(0, "urn:");
+    if (!HasPrefix(id, kUrnUuid)) return id;
+    // Text after the UUID is not part of it, and its case may matter.
+    const std::size_t end = std::min(id.size(), kUrnUuid.size() + kUuidChars);
+    for (std::size_t i = 0; i < end; ++i) id[i] = LowerAscii(id[i]);
+    return id;
+}
+
+}  // namespace
 
 // Every stored field except facts is compared; Take sets facts only together with scopes, so equal
 // scopes mean equal facts.
@@ -28,13 +63,15 @@
     // A FIFO of kMaxProbeIds entries: the 257th ID pushes out the oldest, and replies to that
     // probe then count as NotOurProbe.
     if (m_probes.size() >= kMaxProbeIds) m_probes.pop_front();
-    m_probes.push_back(std::move(messageId));
+    // Stored as a key, because a device may echo the ID in another spelling.
+    m_probes.push_back(IdKey(std::move(messageId)));
 }
 
 bool CDeviceTable::IsOurProbe(std::string_view messageId) const {
     // An empty RelatesTo never matches, even if an empty ID was added.
-    return !messageId.empty() &&
-           std::find(m_probes.begin(), m_probes.end(), messageId) != m_probes.end();
+    if (messageId.empty()) return false;
+    const std::string key = IdKey(std::string(messageId));
+    return std::find(m_probes.begin(), m_probes.end(), key) != m_probes.end();
 }
 
 Accepted CDeviceTable::Take(std::string_view datagram, const Origin& origin) {
@@ -59,7 +96,9 @@
     bool full = false;
     bool known = false;
     for (const Endpoint& endpoint : message.endpoints) {
-        auto found = m_index.find(endpoint.address);
+        // Not const: a new device moves it into the index.
+        std::string key = IdKey(endpoint.address);
+        auto found = m_index.find(key);
         if (found != m_index.end()) known = true;
         // Resent probes bring the same answer up to three times; only news is reported.
         std::optional<Device> before;
@@ -84,8 +123,9 @@
             }
             at = m_devices.size();
             m_devices.push_back(Device{});
+            // The device's own spelling; later messages in another one do not change it.
             m_devices.back().address = endpoint.address;
-            m_index.emplace(endpoint.address, at);
+            m_index.emplace(std::move(key), at);
             added = true;
         } else {
             at = found->second;
